When an import fails and ImportUndo puts the catalogue back, the first file that cannot be put back ends the whole restore. The files after it stay as the failed import left them, even though nothing is wrong with them. A control file whose bytes cannot be written back may also go unnoticed. One bad file should not cost the user the others. A restore should attempt every file, treat an incomplete write of the control file as a failure, and raise the first failure unchanged once the last file has had its turn.

ImportUndo::restore works through the catalogue in a fixed order: the data files, then the control file, then the index copies. Each of these operations can throw: fs::remove and fs::resize_file raise fs::filesystem_error, while the record file, syncFile and renameDurably raise PlatformError. Nothing inside restore catches any of them. The first exception therefore leaves the function at once, and the files that come later in the order are not touched.

This is a poor outcome for a function that runs only after something has already gone wrong. Suppose a catalogue has three data files and fs::resize_file is refused on the second. Under the present code the first data file is back to its old length and content, and then the exception leaves restore. The third data file, the control file and the indexes keep whatever the failed import wrote. The indexes may then refer to entries that have just been cut off the first data file, although their copies were ready to be moved back. With the new behaviour the third data file, the control file and the indexes are still put back in the same situation, and the error from the second file is raised afterwards.

The control file has a gap of its own. Its bytes go through a std::ofstream, and after out.close() the code calls syncFile without looking at the state of the stream. Take a control file of 70 bytes on a disk that refuses the write. The file has been truncated on opening, the stream goes into its failed state, and syncFile can still succeed on the empty file. Today restore then returns as if all were well. If restore is to report the first failure reliably, this step has to be able to fail, so I test the stream and raise a PlatformError for controlPath_.

To carry on after a failure I want one small helper that runs a step, remembers the first exception and raises it at the end. Writing a try block around each of the three parts would repeat the same catch clause three times and invite them to drift apart. A class in the anonymous namespace keeps that rule in one place and needs no change to the header. Each data file and each index is a step of its own, and so is the control file, which means that a failure costs exactly the file it concerns.

I keep the first failure as a std::exception_ptr and do not build a new error from it. What leaves restore is then the same object with the same type and message that the failing operation raised, so a handler that copes with it today copes with it afterwards. Converting fs::filesystem_error to PlatformError would match the header's promise more closely, but it is a separate change in what callers catch, and I leave it alone. Collecting every failure into one message is possible too, but it would need a new error text. The first failure is what callers get now.

For the control file the code of the new error needs a choice. The stream does not say why it failed, so I use errorcode::PathFileAccess, which is 75 and serves as the code for errors without a closer match. I make the test after syncFile and not before it. If the file cannot be opened at all, syncFile probably raises an error that carries the system's own reason. That error is more useful than mine, and it is also what a caller receives today.

I did consider whether carrying on could do harm. If the first data file cannot be put back, the indexes now return to their state from before the import while that file keeps its imported records. That is a mixed state, but stopping leaves a mixed state as well, because the import itself broke off partway. The more files are back at their old content, the less remains to be repaired by hand, and an index can probably be rebuilt from the data files.

Within one step the behaviour stays as it is. If a record cannot be written into a data file, the remaining kept records of that file are skipped, and the next file gets its turn. An index whose rename fails keeps its copy's path, so the later discard, which the destructor also performs, still removes that copy. An index that was moved back forgets its copy as before. The early exit for a data file that did not exist before the import becomes a return from the step.

Callers need no change. The import calls keep and discard, and neither is affected. It probably calls restore from its failure handling, and there the signature and the kind of exception are unchanged. The difference a caller can notice is that more files are back when the exception arrives, and that an incomplete control file now raises one.

A test should make a step in the middle fail, for example by removing the second data file before restore is called so that fs::resize_file throws. It should then check that the third data file, the control file and the indexes hold their old bytes, and that the exception concerns the second file. Another case should make two steps fail and expect the earlier failure. A restore without any failure must still return normally with every file put back.

@@ -1,17 +1,20 @@
 /*
  * Records the state of a catalogue's files ahead of an import and can later write that state back.
  * The constructor takes sizes, control bytes and index copies; keep has to be called for an entry
- * before its records are overwritten, and restore or discard comes at the end. The destructor
+ * before its records are overwritten, and restore or discard comes at the end. A restore tries every
+ * file, even after one could not be put back, and then raises the first failure. The destructor
  * discards as well, so index copies do not outlive the object once it is constructed.
  */
 #include "utility/import_undo.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "catalog/level.h"
+#include "console/platform_error.h"
 #include "console/record_file.h"
 #include "utility/durable_file.h"
 #include "utility/utility_error.h"
@@ -28,6 +31,28 @@
   if (error) return std::nullopt;
   return size;
 }
+
+// Runs the steps of a restore, one for each file. A step that fails does not keep the later ones from
+// running; its exception is held back until finish.
+class RestoreSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception of the first step that failed, just as that step raised it.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -80,11 +105,14 @@
   }
 }
 
+// Each file is a step of its own, so a file that cannot be put back costs only itself: the data files
+// come first, then the control file, then the indexes.
 void ImportUndo::restore() {
-  for (const DataFile& file : dataFiles_) {
+  RestoreSteps steps;
+  for (const DataFile& file : dataFiles_) steps.run([&] {
     if (!file.size) {
       fs::remove(file.path);
-      continue;
+      return;
     }
     fs::resize_file(file.path, *file.size);
     console::RecordFile records = console::RecordFile::open(file.path, file.recordLength);
@@ -95,23 +123,30 @@
       if (std::uintmax_t{kept.entry - 1} * file.recordLength < *file.size) records.write(kept.entry, kept.record.part(file.part));
     }
     records.sync();
-  }
-  if (controlBytes_) {
+  });
+  steps.run([&] {
+    if (!controlBytes_) {
+      fs::remove(controlPath_);
+      return;
+    }
     std::ofstream out(controlPath_, std::ios::binary | std::ios::trunc);
     out << *controlBytes_;
     out.close();
+    // The stream does not say why it failed, so an error that syncFile raises, which does, goes first.
     syncFile(controlPath_);
-  } else {
-    fs::remove(controlPath_);
-  }
-  for (SavedFile& saved : indexes_) {
+    if (!out) {
+      throw console::PlatformError(console::errorcode::PathFileAccess, controlPath_, "cannot be written back");
+    }
+  });
+  for (SavedFile& saved : indexes_) steps.run([&] {
     if (saved.copy) {
       renameDurably(*saved.copy, saved.path);
       // The copy has become the index file itself, so its path is forgotten and a later discard
       // has nothing to remove.
       saved.copy.reset();
     }
-  }
+  });
+  steps.finish();
 }
 
 void ImportUndo::discard() {
